The JSON text fuzz target checks that an accepted record survives being written as an object and read back, but it does not take that record through the other form the readers accept: an array of field values in declaration order. A slip there could go unnoticed. For each record or list of records read from text, the array form should give the same record, both as text and as command arguments. For a single record, an array one value too long, or too short with no default for the last field, should be refused, and the text error should name the closing bracket.

When `check_reader` accepts a record, it writes it with `json::to_json_text`, reads `written` again and expects the same text. That text always has records as objects, because that is what the writer produces. The comment at the top states the promise in those terms: what is read writes back as text that reads back to the same record. No check here takes the accepted record and turns it into an array of its field values.

The readers do accept such an array. `read_record_from` has a separate branch for it, with its own counting of elements, its own treatment of a missing tail and its own length errors. The fuzzer can stumble on array input, and the existing comparisons then apply, but they only show that text, value and arguments agree with each other. If the array branch shifted every field by one in all of them, that agreement would still hold. The missing piece is an independent expectation, and the accepted record supplies one.

Take a `Preset` read from an object that holds label "a", an empty `filters` and an empty `columns`. Under the present lines it is written as an object with all nine keys, read back and compared, and the check ends there. Under the new lines the same record also becomes `["a","draft",null,",",[],0,null,null,[]]`, which is 40 bytes long. That text must read to a record whose object form equals `written`, and so must the value that `json::parse_arguments` makes of it.

I derive the array form from the record's own field table rather than spelling out arrays by hand for each type. `RecordTraits<T>::fields().each` visits the fields in declaration order, which is exactly the order the array form depends on, so a field added to a model is covered without touching this target. Lists are walked too, so the filters inside a `Preset` and the lines inside a `JournalEntry` are written as arrays as well. Other values go through `json::write`, so numbers, texts and free maps keep the layout that the object check already reads back.

Some records may declare `objects_only`, in which case the reader refuses the array form. The `Positional` concept leaves those out, and they fall through to the ordinary object form wherever they are nested. I have not confirmed whether any record used here has that marker, but with the concept the answer does not matter. Optional top-level types are skipped, because the one optional list of integers here would only produce the same text a second time.

The wrong lengths deserve a check of their own, since that is where this branch can go wrong by one. For the `Preset` above, a tenth value of null gives 45 bytes, and the reader must answer with an error starting "invalid length 10, ". Leaving out `columns` gives 37 bytes and must start "invalid length 8, ". Both are certain to be refused for the length alone, because every value before that point comes from a record that was just accepted.

The short case needs a condition. The reader fills a missing field from its default when it has one, so an array without its last value is legitimate if that last field has `Presence::Default`. I therefore look at the presence of the last field and expect a refusal only when it has no default. An optional field does not count as having one: the object form lets it be absent, while the array form still requires its place. The three records checked today all end in a field without a default, so the short case runs for each of them.

These refusals also allow a sharper test of the place. `expect_located` can only require that the line and column lie inside the text, because for arbitrary input it does not know which byte is at fault. Here I do know: a wrong length is found at the closing bracket, the text is compact and therefore a single line, and the bracket is its last byte. So the error must end in " at line 1 column " followed by the text's size, which is column 45 or 37 in the example. The argument reader has no positions, so for it I compare only the start of the message.

Nothing that exists is loosened. The new check runs after the object form has read back, so a fault common to both forms is still reported under its present name. A repeated key in a free map returns from `check_reader` earlier, and those inputs do not reach the array check. The price is a few more reads for each accepted record, while refused inputs, probably the majority, cost the same as before.

The failure texts should separate the cases: an array form that is refused, one that reads as a different record, a wrong length that is accepted, and a length error in the wrong place. Each passes the text or the reader's error as detail, as the neighbouring checks do. The comment at the top has to state the new promise as well, and since I call `std::to_string`, I include `<string>` directly.

@@ -4,7 +4,10 @@
 // - a record read from text reads the same from the parsed value and from
 //   the same text parsed as command arguments, so text and arguments never
 //   disagree;
-// - what is read writes back as text that reads back to the same record.
+// - what is read writes back as text that reads back to the same record;
+// - the positional form of what is read (records as arrays of their fields'
+//   values) reads to the same record, and a record's array of the wrong
+//   length is refused at its closing bracket.
 #include "core/json_text.hpp"
 #include "core/json_args.hpp"
 #include "fuzz_support.hpp"
@@ -13,11 +16,36 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 using namespace corvanta;
 using fuzz::expect;
 
 namespace {
+
+// A record that can also be read from an array of its fields' values.
+template <typename T>
+concept Positional = json::Record<T> && !requires { json::RecordTraits<T>::objects_only; };
+
+// Writes `v` with its records as arrays; when `v` is itself a record, only
+// its first `length` fields.
+template <typename T>
+void write_positional(json::Writer& w, const T& v, size_t length = std::string_view::npos) {
+    if constexpr (Positional<T>) {
+        w.begin_array();
+        auto write_field = [&](const auto& f, auto i) {
+            if (i < length) write_positional(w, v.*(f.member));
+        };
+        json::RecordTraits<T>::fields().each(write_field);
+        w.end_array();
+    } else if constexpr (json::is_vector<T>::value) {
+        w.begin_array();
+        for (const auto& e : v) write_positional(w, e);
+        w.end_array();
+    } else {
+        json::write(w, v);
+    }
+}
 
 std::string_view line_of(std::string_view text, size_t line) {
     size_t start = 0;
@@ -49,6 +77,44 @@
 }
 
 template <typename T>
+void expect_length_refused(const std::string& text, size_t length) {
+    std::string refusal = "invalid length " + std::to_string(length) + ", ";
+    auto from_text = json::read_text<T>(text);
+    expect(!from_text.has_value(), "text of the wrong length read as a record", text);
+    expect(from_text.error().starts_with(refusal), "a wrong length refused as something else", from_text.error());
+    // Compact text is one line, and the closing bracket is its last byte.
+    expect(from_text.error().ends_with(" at line 1 column " + std::to_string(text.size())),
+           "a wrong length placed away from its bracket", from_text.error());
+    auto from_args = json::read<T>(json::parse_arguments(text));
+    expect(!from_args.has_value(), "arguments of the wrong length read as a record", text);
+    expect(from_args.error().starts_with(refusal), "a wrong length refused as something else", from_args.error());
+}
+
+template <typename T>
+void check_positional(const T& record, const std::string& written) {
+    json::Writer whole;
+    write_positional(whole, record);
+    std::string text = whole.take();
+    auto from_text = json::read_text<T>(text);
+    expect(from_text.has_value(), "a positional form that does not read",
+           from_text ? std::string_view(text) : std::string_view(from_text.error()));
+    expect(json::to_json_text(*from_text) == written, "a positional form that reads as another record", text);
+    auto from_args = json::read<T>(json::parse_arguments(text));
+    expect(from_args.has_value(), "a positional form its arguments refuse",
+           from_args ? std::string_view(text) : std::string_view(from_args.error()));
+    expect(json::to_json_text(*from_args) == written, "positional arguments that read as another record", text);
+    if constexpr (Positional<T>) {
+        constexpr size_t n = json::field_count<T>();
+        expect_length_refused<T>(text.substr(0, text.size() - 1) + ",null]", n + 1);
+        // A last field with a default may be left out.
+        if (json::RecordTraits<T>::fields().template at<n - 1>().presence == json::Presence::Default) return;
+        json::Writer cut;
+        write_positional(cut, record, n - 1);
+        expect_length_refused<T>(cut.take(), n - 1);
+    }
+}
+
+template <typename T>
 void check_reader(std::string_view text, const json::ReadResult<json::Value>& parsed) {
     auto from_text = json::read_text<T>(text);
     if (!from_text) return expect_located(text, from_text.error());
@@ -70,6 +136,8 @@
     auto again = json::read_text<T>(written);
     expect(again.has_value(), "a written record that does not read back", written);
     expect(json::to_json_text(*again) == written, "a record that changes on its way back", written);
+    // An optional list of numbers has no other form than the one just read.
+    if constexpr (!json::is_optional<T>::value) check_positional(*from_text, written);
 }
 
 }  // namespace
